ChildByTagTest spells out the same routine of creating a node and adding it to the parent with a z and a tag for the initial children and again for the two later ones. It also works out half the child count twice. Please state each of these once, so that the test reads as a sequence of tag lookups. Every check and the tree it runs against must stay as they are.

The test builds its children in a loop that calls Node::create(), passes the result to parent->addChild with a z and a tag, and then pushes the pointer onto children. Further down, late and fresh go through the same create-and-add pair, so the pattern occurs three times and differs only in z and tag. The loop also computes count / 2 inline for the tag, and the next statement after the loop stores that same value in half, which the expectations then use. A reader has to notice that the two expressions are the same number to see why children[half - 1] holds the tag 100 + half - 1.

I put the pair into a small fixture member, addTagged, which takes the parent, the z and the tag and returns the new node. Returning the node matters because the test compares pointers: the loop stores each one, and late and fresh are named. I also define half before the loop, so that the tag formula and the expectations share one name. I keep parent as a local variable and pass it in. Making it a fixture member would shorten the calls a little, but it would mean renaming it in the lookups, which gain nothing from that. I also leave the getChildByTag expectations written out, because a wrapper that did the comparison would make a failure point at the wrapper instead of the step that broke.

The helper calls the three-argument addChild, as the present code does in all three spots, so the same overload is still exercised. Order of addition is what this test is about, and it is preserved: each child is added during its own loop iteration, before its pointer is pushed, and late is still added before fresh.

Take a count of 6. At present the loop uses 6 / 2, so the tags are 100, 101, 102, 100, 101, 102 and the z values run from 6 down to 1. With half set to 3 beforehand, i % half yields the same tags, and count - i is untouched. The lookup of 100 therefore still expects children[0], the lookup of 100 + half - 1, which is 102, still expects children[2], and 99 still finds nothing. For the later nodes, late still gets z 0 and tag 100, and fresh still gets z 0 and tag 7.

This needs no new test, since the code being tidied is itself a test and its expectations keep their values and their order. What they must go on pinning down is that late, although it carries tag 100, does not displace children[1], and that fresh is found under 7. The comment about each tag occurring twice stays beside the formula it explains, and the helper gets a one-line comment in the same style.

@@ -81,18 +81,22 @@
 class ChildByTagTest : public testing::HarnessFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { harness(); }
+    // Adds a new node to the parent and returns it.
+    Node* addTagged(Node* parent, int z, int tag) {
+        Node* child = Node::create();
+        parent->addChild(child, z, tag);
+        return child;
+    }
 };
 
 TEST_P(ChildByTagTest, FirstAddedWinsThroughRemovalsAndRetagging) {
     const int count = GetParam();
+    const int half = count / 2;
     Node* parent = Node::create();
     std::vector<Node*> children;
     for (int i = 0; i < count; ++i) {
-        Node* child = Node::create();
-        parent->addChild(child, count - i, 100 + i % (count / 2));  // each tag twice
-        children.push_back(child);
+        children.push_back(addTagged(parent, count - i, 100 + i % half));  // each tag twice
     }
-    const int half = count / 2;
     EXPECT_EQ(parent->getChildByTag(100), children[0]);
     EXPECT_EQ(parent->getChildByTag(100 + half - 1), children[half - 1]);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
@@ -113,11 +117,9 @@
     children[1]->setTag(100);
 
     // A new child with a known tag does not displace the first one.
-    Node* late = Node::create();
-    parent->addChild(late, 0, 100);
+    addTagged(parent, 0, 100);
     EXPECT_EQ(parent->getChildByTag(100), children[1]);
-    Node* fresh = Node::create();
-    parent->addChild(fresh, 0, 7);
+    Node* fresh = addTagged(parent, 0, 7);
     EXPECT_EQ(parent->getChildByTag(7), fresh);
 
     parent->removeAllChildren();
